The randomized comparison of the JSON-path index with its brute-force model covers less than the index promises. It models integer, float and string paths but no boolean path. Its lookups always have room for every hit, its documents fill all modelled paths, and its index is never saved or reloaded. A mistake in boolean order, in which hits a small cap keeps, or in how a reloaded index takes further changes could go unnoticed there. Extend the comparison to all four value kinds, capped lookups, documents with missing members, and saved and reloaded indexes, keeping the existing checks.

The randomized test drives an index with three paths, `n`, `meta.f` and `tags[0]`, and keeps a `Model` for each. Every generated document contains all three members, and every removal goes to all three models. Lookups then compare the index with a sorted scan of the model. That is a good base, but it exercises only part of what the index's header promises.

The clearest omission is the boolean path. The index has no boolean lookup, only a count, so the order of boolean entries can be observed only through a saved file. The header says that every false entry comes before every true one, each group in insertion order. This differs from the other kinds, where the newest of several equal values comes first. An implementation that applied newest-first to booleans as well would pass this test, because no boolean is involved.

The second omission is the cap. The current lookups pass 4096, which the comment explains is more than could ever be inserted, so that the cap cannot hide a wrong hit. That reasoning is right, but it also means that the random run never stops a lookup early. Capping matters most on states reached by mixed inserts and removals, and those are the states this test produces.

The third omission is the file. If the model can state the exact bytes of a save, one comparison checks every value, every owner and the order on all four paths. Continuing on an index loaded from such a file then checks that later inserts and removals behave the same on loaded entries, in particular that a new equal value still goes before the loaded ones.

I extend this test instead of writing a second random one beside it. A separate test would need its own generator, its own models and its own bookkeeping, and the two would drift apart. The sequence of changes is the valuable part, and the new checks only need to look at it from more sides.

`Bytes` already builds files field by field in this format, so the model should use it and not a second serializer. It currently stands after the model, and C++ needs the definition first, so I move it in front of `Model`. Its existing members keep their behaviour. It gains `value` overloads for `int64_t`, `double`, `std::string` and `bool`, which let one template write an entry of any kind. Its comment also changes, because it no longer serves only files that the index never writes.

In `Model`, the sort currently sits inside `range`. I take it out as `sorted`, because the file needs the same order as the lookups. The comparison by value stays. For equal values the comparator keeps the higher sequence number first, except when `V` is `bool`, where the lower one comes first. The sequence number still breaks every tie, so `std::sort` has one possible result.

Take three boolean rows: true for owner 7, then false for owner 8, then true for owner 9. Under the present rule the model would list 8, 9, 7, since 9 is newer than 7. Under the new comparator it lists 8, 7, 9, which is what the header promises. `append_to` then writes a text length of 4, the text `flag`, type 3, a count of 3, and the three entries of nine bytes each, 47 bytes in total. Swapping owners 7 and 9 in the index would change those bytes, while a count of 3 would not reveal it.

For the cap, `range` takes a `max` and stops collecting once it has that many hits. Suppose the integer rows are 5 for owner 10, 5 for owner 11 and 6 for owner 12. The range from 5 to 6 gives 11, 10, 12 today, and it still does with a `max` of 4096. With a `max` of 2 it gives 11, 10, and with 1 just 11. Each lookup round runs with 4096 first and then with a random cap from 1 to 6, so the full comparison stays and the capped one is added. I do not replace the large cap, because a small one alone would hide an error near the end of the hits.

Documents also become uneven. Today a document always has the form of `n`, `meta` and `tags` together, so the three paths receive the same owners and have equal counts. I decide separately for each of the four members whether it is present, leaving it out about one time in four. One document may then be `{"other": null, "meta": {"f": -4.750000}, "flag": true}`, which adds a row to the float and boolean models and none to the other two. If all four are missing, `{"other": null}` remains, which is still valid JSON and must be accepted with 0. Since the counts can now differ, I check all four and not just `n`.

The byte comparison depends on the floats being exact. The generated values are quarter steps, which `std::to_string` writes exactly, so the parsed double has the same bits as the model's. Zero comes from subtracting 5.0 from 5.0 and is therefore positive, so no negative zero can produce different bytes. `Bytes` copies numbers in host order, which matches the little-endian format on the machines its comment names. That is an existing restriction of the helper, and the new comparison inherits it.

The file check runs after each hundredth step, whichever action that step took. I do not continue on a reloaded index every time, because then no index would live long enough in memory to build up a long history of changes. Only at steps 299, 799 and so on does the loaded index take over, so the run contains both long-lived and freshly loaded states. The offset 299 also leaves steps after the final reload, whereas a reload at step 2999 would be followed by nothing. `Index` needs a way to give up its handle and own the loaded one, so it gains `replace`, which destroys the old handle first. A failed load leaves it holding null, which the destructor already accepts, and the assertion then ends the test.

When a comparison fails, the step number appears in the message, so the failure can be reached again with the same seed. For the file I compare the strings inside `ASSERT_TRUE`, because printing two binary files would bury that number. The temporary directory is local to the test and disappears with it. Since documents and caps now draw more values from the generator, the sequence differs from the present one, but it remains fixed from run to run.

@@ -1,6 +1,6 @@
 // The JSON-path index: the path forms, which values each kind takes, the order of equal values,
-// removals, lookups against a brute-force model under interleaved inserts and removals, the file
-// byte for byte, files the loader must refuse, and failed saves.
+// removals, lookups and saved files against a brute-force model under interleaved inserts,
+// removals and reloads, the file byte for byte, files the loader must refuse, and failed saves.
 #include "features/json_index.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/fault_io.hpp"
@@ -34,6 +35,11 @@
   ~Index() { json_index_destroy(p); }
   Index(const Index&) = delete;
   Index& operator=(const Index&) = delete;
+  // Destroys the current handle and owns `loaded` from now on.
+  void replace(QZ_JSONPathIndex* loaded) {
+    json_index_destroy(p);
+    p = loaded;
+  }
   int add(const char* path, QZ_JSONPathType type) {
     QZ_JSONPathConfig c{path, type};
     return json_index_add_path(p, &c);
@@ -317,6 +323,34 @@
   json_index_destroy(nullptr);
 }
 
+// A file made field by field: what a model expects the index to save, or what the index never
+// writes.
+struct Bytes {
+  std::string s = std::string("QZ_JPI", 6);
+  // Numbers are copied in the byte order of the host, which matches the file format on
+  // little-endian machines.
+  Bytes& u32(uint32_t v) { return raw(&v, 4); }
+  Bytes& u64(uint64_t v) { return raw(&v, 8); }
+  Bytes& f64(double v) { return raw(&v, 8); }
+  Bytes& u8(uint8_t v) { return raw(&v, 1); }
+  // A text is its 32-bit length followed by the bytes, with no terminator, so it can hold a NUL or
+  // be too long for the loader.
+  Bytes& text(const std::string& t) {
+    u32(static_cast<uint32_t>(t.size()));
+    s += t;
+    return *this;
+  }
+  Bytes& raw(const void* p, size_t n) {
+    s.append(static_cast<const char*>(p), n);
+    return *this;
+  }
+  // The value of one entry, in the form its kind has in the file.
+  Bytes& value(int64_t v) { return u64(static_cast<uint64_t>(v)); }
+  Bytes& value(double v) { return f64(v); }
+  Bytes& value(const std::string& v) { return text(v); }
+  Bytes& value(bool v) { return u8(v ? 1 : 0); }
+};
+
 // A model of one path: (value, owner, insert sequence), read in the index's order.
 template <class V>
 struct Model {
@@ -330,19 +364,30 @@
                               [&](const auto& r) { return std::get<1>(r) == owner; }),
                rows.end());
   }
-  // Sorts a copy and scans it whole, which is slow but simple enough to check the index against.
-  // Both ends are inclusive.
-  Ids range(V lo, V hi) const {
-    auto sorted = rows;
-    // Smaller values come first and, among equals, the higher sequence number, meaning the newest.
-    // No two rows tie, so the unstable std::sort still gives one fixed order.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+  // A copy of the rows in index order. Smaller values come first and, among equals, the higher
+  // sequence number, meaning the newest; only booleans keep equal values oldest first.
+  // No two rows tie, so the unstable std::sort still gives one fixed order.
+  auto sorted() const {
+    auto out = rows;
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
       if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
+      if (std::is_same_v<V, bool>) return std::get<2>(a) < std::get<2>(b);
       return std::get<2>(a) > std::get<2>(b);
     });
+    return out;
+  }
+  // Adds the path as a save writes it: text, type, entry count and the entries in index order.
+  void append_to(Bytes& file, const char* text, QZ_JSONPathType type) const {
+    file.text(text).u32(static_cast<uint32_t>(type)).u64(rows.size());
+    for (const auto& r : sorted()) file.value(std::get<0>(r)).u64(std::get<1>(r));
+  }
+  // Scans the sorted copy whole, which is slow but simple enough to check the index against.
+  // Both ends are inclusive, and only the first `max` hits are kept.
+  Ids range(V lo, V hi, size_t max) const {
     Ids out;
-    for (const auto& r : sorted)
-      if (!(std::get<0>(r) < lo) && !(hi < std::get<0>(r))) out.push_back(std::get<1>(r));
+    for (const auto& r : sorted())
+      if (out.size() < max && !(std::get<0>(r) < lo) && !(hi < std::get<0>(r)))
+        out.push_back(std::get<1>(r));
     return out;
   }
 };
@@ -352,9 +397,13 @@
   ASSERT_EQ(ix.add("n", QZ_JP_INT), 0);
   ASSERT_EQ(ix.add("meta.f", QZ_JP_FLOAT), 0);
   ASSERT_EQ(ix.add("tags[0]", QZ_JP_STRING), 0);
+  ASSERT_EQ(ix.add("flag", QZ_JP_BOOL), 0);
   Model<int64_t> mi;
   Model<double> mf;
   Model<std::string> ms;
+  Model<bool> mb;
+  qz_test::TempDir dir("json_index_model");
+  const std::string file = dir.file("model.jpi");
   // The fixed seed repeats the same run, so a step number printed by a failure can be reached
   // again.
   std::mt19937 gen(42);
@@ -375,32 +424,73 @@
       // One or two copies of a letter from a to d: eight possible strings, including pairs such as
       // "a" and "aa" where one is a prefix of the other.
       const std::string s(1 + gen() % 2, static_cast<char>('a' + gen() % 4));
-      std::string doc = "{\"n\": " + std::to_string(n) +
-                        ", \"meta\": {\"f\": " + std::to_string(f) + "}, \"tags\": [\"" + s +
-                        "\"]}";
-      ASSERT_EQ(json_index_insert(ix.p, owner, doc.c_str()), 0);
-      mi.add(n, owner);
-      mf.add(f, owner);
-      ms.add(s, owner);
+      const bool flag = gen() % 2 == 1;
+      // Each member is missing from about one document in four, so the paths hold different owners
+      // and different numbers of entries. "other" belongs to no path and keeps the commas simple.
+      std::string doc = "{\"other\": null";
+      if (gen() % 4 != 0) {
+        doc += ", \"n\": " + std::to_string(n);
+        mi.add(n, owner);
+      }
+      if (gen() % 4 != 0) {
+        doc += ", \"meta\": {\"f\": " + std::to_string(f) + "}";
+        mf.add(f, owner);
+      }
+      if (gen() % 4 != 0) {
+        doc += ", \"tags\": [\"" + s + "\"]";
+        ms.add(s, owner);
+      }
+      if (gen() % 4 != 0) {
+        doc += std::string(", \"flag\": ") + (flag ? "true" : "false");
+        mb.add(flag, owner);
+      }
+      doc += "}";
+      ASSERT_EQ(json_index_insert(ix.p, owner, doc.c_str()), 0) << doc;
     } else if (action < 7) {
       ASSERT_EQ(json_index_remove(ix.p, owner), 0);
       mi.remove(owner);
       mf.remove(owner);
       ms.remove(owner);
+      mb.remove(owner);
     } else {
       // The bounds run a little past the stored values on both sides, so some ranges are partly or
       // wholly empty.
       const int64_t lo = static_cast<int64_t>(gen() % 60) - 30, hi = lo + gen() % 20;
-      // 4096 is more than the 3000 entries that could ever be inserted, so the cap cannot hide a
-      // missing or an extra hit.
-      ASSERT_EQ(ints(ix.p, "n", lo, hi, 4096), mi.range(lo, hi)) << step;
       const double flo = static_cast<double>(gen() % 40) / 4.0 - 5.0, fhi = flo + 1.25;
-      ASSERT_EQ(floats(ix.p, "meta.f", flo, fhi, 4096), mf.range(flo, fhi)) << step;
       const std::string s(1 + gen() % 2, static_cast<char>('a' + gen() % 4));
-      // An exact match is the same as a range whose two ends are equal, so the one model serves
-      // all three kinds.
-      ASSERT_EQ(strings(ix.p, "tags[0]", s.c_str(), 4096), ms.range(s, s)) << step;
-      ASSERT_EQ(json_index_count(ix.p, "n"), mi.rows.size());
+      // 4096 is more than the 3000 entries that could ever be inserted, so the first cap cannot
+      // hide a missing or an extra hit. The second is small and must keep the first hits in index
+      // order.
+      for (const size_t max : {size_t(4096), size_t(1 + gen() % 6)}) {
+        ASSERT_EQ(ints(ix.p, "n", lo, hi, max), mi.range(lo, hi, max)) << step;
+        ASSERT_EQ(floats(ix.p, "meta.f", flo, fhi, max), mf.range(flo, fhi, max)) << step;
+        // An exact match is the same as a range whose two ends are equal, so the one model serves
+        // strings too.
+        ASSERT_EQ(strings(ix.p, "tags[0]", s.c_str(), max), ms.range(s, s, max)) << step;
+      }
+      ASSERT_EQ(json_index_count(ix.p, "n"), mi.rows.size()) << step;
+      ASSERT_EQ(json_index_count(ix.p, "meta.f"), mf.rows.size()) << step;
+      ASSERT_EQ(json_index_count(ix.p, "tags[0]"), ms.rows.size()) << step;
+      ASSERT_EQ(json_index_count(ix.p, "flag"), mb.rows.size()) << step;
+    }
+    if (step % 100 == 99) {
+      // The file shows every entry in order. For booleans, which have no lookup, it is the only
+      // place where the order can be seen.
+      Bytes expected;
+      expected.u32(1).u32(4);  // version 1, four paths
+      mi.append_to(expected, "n", QZ_JP_INT);
+      mf.append_to(expected, "meta.f", QZ_JP_FLOAT);
+      ms.append_to(expected, "tags[0]", QZ_JP_STRING);
+      mb.append_to(expected, "flag", QZ_JP_BOOL);
+      ASSERT_EQ(json_index_save(ix.p, file.c_str()), 0) << step;
+      // Not ASSERT_EQ, which would print both binary files.
+      ASSERT_TRUE(read_file(file) == expected.s) << step;
+      // Now and then the run goes on with the loaded index. Doing so after every save would leave
+      // no index that lives through a long series of changes.
+      if (step % 500 == 299) {
+        ix.replace(json_index_load(file.c_str()));
+        ASSERT_NE(ix.p, nullptr) << step;
+      }
     }
   }
 }
@@ -491,28 +581,6 @@
   EXPECT_EQ(none.add("x", QZ_JP_INT), 0);
 }
 
-// A file made field by field, to hold what the index never writes.
-struct Bytes {
-  std::string s = std::string("QZ_JPI", 6);
-  // Numbers are copied in the byte order of the host, which matches the file format on
-  // little-endian machines.
-  Bytes& u32(uint32_t v) { return raw(&v, 4); }
-  Bytes& u64(uint64_t v) { return raw(&v, 8); }
-  Bytes& f64(double v) { return raw(&v, 8); }
-  Bytes& u8(uint8_t v) { return raw(&v, 1); }
-  // A text is its 32-bit length followed by the bytes, with no terminator, so it can hold a NUL or
-  // be too long for the loader.
-  Bytes& text(const std::string& t) {
-    u32(static_cast<uint32_t>(t.size()));
-    s += t;
-    return *this;
-  }
-  Bytes& raw(const void* p, size_t n) {
-    s.append(static_cast<const char*>(p), n);
-    return *this;
-  }
-};
-
 TEST_F(JsonIndexFile, LoaderRefusesWhatLookupsCannotTrust) {
   struct Case {
     const char* what;
